The catalogue fuzz target accepts almost any answer from a device check. A reported index only has to lie inside the worker's catalogue, so a check that picks an entry for a different mouse, or one that differs from the configuration file just written, passes unnoticed. Please make the target verify that the reported entry belongs to the plugged virtual mouse and agrees with the file, and that repeating the check gives the same answer. Freshly loaded entries should carry no device paths, and loading a known family should be announced with that family. The existing requirements must all stay.

The target writes arbitrary bytes as the configuration, runs one device check against a virtual mouse and looks at the index that comes back. Today it requires exactly one `checkFinish` result, and that result must be -1 or lie in the range of `s_worker->catalogue()`. These are bounds checks: they catch a missing answer or an index outside the list, but they say nothing about whether the answer is right.

Take a configuration with two entries, where entry 0 has vid 0x1234 and entry 1 has vid 0xf0e1 and pid 0x7a01. The mouse is plugged with 0xf0e1 and 0x7a01, so a correct check can only report entry 1. If the check reported 0, the present condition `index >= 0 && index < s_worker->catalogue().size()` would be 0 >= 0 and 0 < 2, and the input would pass. With the ids compared, 0x1234 differs from 0xf0e1 and the target aborts with index 0 as the detail.

The ids are currently literals in the `vmouse_plug` call. I want the plug call and the new comparison to share one definition, because otherwise changing the mouse would leave the check comparing against old numbers. Two constants, `MouseVid` and `MousePid`, next to `s_worker` are enough. I leave the usage pages, usages and report length as literals in the call. The ids are what tells one mouse from another, and I would have to confirm how the worker treats usages before requiring anything about them.

The second gap is between the file and the worker. The target already loads the catalogue itself into `entries`, but never compares it with what the worker used. The worker is one object reused for every input, and it keeps the last parsed catalogue with the bytes it came from. If that copy were ever reused for a different file, the index would refer to an earlier input's list and still be in range. I therefore require the reported index to be inside `entries` as well, with the same vid, pid and report length there. The bound is tested first in that condition, so `entries.at(index)` is never reached with an index beyond the list.

The paths need separate treatment. `loadCatalogue` promises entries with empty paths, since it reads a file and attaches nothing, so I can require that of each loaded entry. The worker's entry is the opposite case: after a successful check it must be attached. This is also why I compare selected fields and not whole entries, because the paths are supposed to differ between the two lists.

Repeating the check is the natural way to exercise the reused state within one input. Neither the configuration nor the plugged mouse changes between the two calls, so the second index must equal the first, including when both are -1. Copying the connect, call and disconnect sequence would be clumsy, so I move it into a helper, `checkedIndex()`, which keeps both existing requirements with their messages and applies them to each call. The connection is still removed before the helper returns, which matters because the lambda refers to a local list. The cost is one more device check per input. I run the repeat before the write for unusual lengths, so that the paced write still happens at most once.

The last part concerns the family. After `loadDeviceFamily()` the target currently checks nothing of its own. That function is documented to finish by emitting `deviceChange(deviceType)`, so I can listen during the call and require one announcement with the right number. For index 3 the type is 3, and the recorded list must hold just 3. For index 9, or for -1, the type becomes 255, and I leave that case without a requirement because it means no known family. The connection is local to the input and is removed straight after the load.

I considered requiring the minimum DPI to stay below the maximum after loading a family, but I leave it out. Whether the program promises that for a nonsensical configuration still has to be checked, and a fuzz target should abort only on a broken promise. The discarded result of `LanguageTable::activeFile()` stays as it is for the same reason.

As this is itself a test, what it should pin down is the meaning of each answer: an index names the plugged mouse, agrees with the file and is repeatable. An input whose configuration matches no mouse still yields -1 twice and skips the entry comparisons. Lengths 32 and 64 still skip the write, since `length` continues to come from the worker's entry.

@@ -14,6 +14,28 @@
 // Created once in LLVMFuzzerInitialize and reused for every input, so each device check runs
 // against the same Worker and the same virtual mouse.
 Worker *s_worker = nullptr;
+
+// The ids the virtual mouse is plugged with; the entry a device check reports must carry them.
+constexpr quint16 MouseVid = 0xf0e1;
+constexpr quint16 MousePid = 0x7a01;
+
+// Runs one device check and returns the index it reported.
+int checkedIndex()
+{
+    QList<int> found;
+    // The lambda captures the local list by reference, so the connection is removed right after
+    // the check. The result must already be counted when checkDevice returns.
+    const QMetaObject::Connection c = QObject::connect(s_worker, &Worker::checkFinish,
+                                                       [&found](int index) { found << index; });
+    s_worker->checkDevice();
+    QObject::disconnect(c);
+    FuzzHarness::require(found.size() == 1, "a device check without its result");
+    const int index = found.at(0);
+    // -1 means no entry matched; any other result must index the worker's catalogue.
+    FuzzHarness::require(index == -1 || (index >= 0 && index < s_worker->catalogue().size()),
+                         "device check reported an index outside the catalogue", QString::number(index));
+    return index;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -21,7 +43,7 @@
     FuzzHarness::init(argc, argv);
     // The virtual mouse is plugged once for the whole run; each input only changes the
     // configuration that is checked against it.
-    vmouse_plug(0xf0e1, 0x7a01, 0xff00, 1, 0xff01, 1, 32);
+    vmouse_plug(MouseVid, MousePid, 0xff00, 1, 0xff01, 1, 32);
     s_worker = new Worker;
     return 0;
 }
@@ -38,24 +60,27 @@
     // MaxReportLength.
     const QList<DeviceEntry> entries = DeviceEntry::loadCatalogue(DataPaths::configFile());
     FuzzHarness::require(entries.size() <= DeviceEntry::MaxEntries, "catalogue longer than its bound");
-    for (const DeviceEntry &e : entries)
+    for (const DeviceEntry &e : entries) {
         FuzzHarness::require(e.reportLength >= 1 && e.reportLength <= DeviceEntry::MaxReportLength,
                              "report length outside 1..MaxReportLength");
+        // Only a device check attaches an entry; the file alone never gives it a path.
+        FuzzHarness::require(!e.isAttached() && e.eventPath.isEmpty(), "catalogue entry loaded with a path");
+    }
 
-    QList<int> found;
-    // The lambda captures the local list by reference, so the connection is removed right after
-    // the check. The result must already be counted when checkDevice returns.
-    const QMetaObject::Connection c = QObject::connect(s_worker, &Worker::checkFinish,
-                                                       [&found](int index) { found << index; });
-    s_worker->checkDevice();
-    QObject::disconnect(c);
-    FuzzHarness::require(found.size() == 1, "a device check without its result");
-    const int index = found.at(0);
-    // -1 means no entry matched; any other result must index the worker's catalogue.
-    FuzzHarness::require(index == -1 || (index >= 0 && index < s_worker->catalogue().size()),
-                         "device check reported an index outside the catalogue", QString::number(index));
+    const int index = checkedIndex();
+    // Neither the configuration nor the mouse has changed, so a second check must agree.
+    FuzzHarness::require(checkedIndex() == index, "a repeated device check gave another result",
+                         QString::number(index));
     if (index >= 0) {
-        const int length = s_worker->catalogue().at(index).reportLength;
+        const DeviceEntry &e = s_worker->catalogue().at(index);
+        FuzzHarness::require(e.isAttached() && e.vid == MouseVid && e.pid == MousePid,
+                             "device check reported an entry of another mouse", QString::number(index));
+        // The worker outlives the input: its entry must come from this file, not an earlier one.
+        FuzzHarness::require(index < entries.size() && entries.at(index).vid == e.vid
+                                 && entries.at(index).pid == e.pid
+                                 && entries.at(index).reportLength == e.reportLength,
+                             "the worker's entry differs from the file's", QString::number(index));
+        const int length = e.reportLength;
         // The usual lengths are covered by the device tests; a write paces for 64 ms, so only
         // unusual ones are written here.
         if (length != 32 && length != 64) {
@@ -71,7 +96,15 @@
     // Catalogue indexes 0 to 6 become the family as they are; -1 or any index past 6 becomes 255.
     // For example, index 9 gives 255.
     m->deviceType = uchar(index >= 0 && index <= 6 ? index : 255);
+    QList<int> announced;
+    const QMetaObject::Connection c = QObject::connect(m, &MouseData::deviceChange,
+                                                       [&announced](uchar type) { announced << type; });
     m->loadDeviceFamily();
+    QObject::disconnect(c);
+    // A known family is announced once, under its own number.
+    if (m->deviceType != 255)
+        FuzzHarness::require(announced.size() == 1 && announced.at(0) == m->deviceType,
+                             "family loaded without its announcement", QString::number(m->deviceType));
     (void)LanguageTable::activeFile();
     return 0;
 }
